The film button does not respond correctly while the film picker is still fading. A press during the fade-out just closes the picker again, so the user has to wait and press once more to get it back. A press during the fade-in closes the picker, but the current film is still selected and re-applied as if the picker had opened.

A press during either fade should reverse it: a closing picker opens and stays open, and an opening picker closes without re-applying the film. Presses made when no fade is running should behave as they do today.

`filmAction` decides between opening and closing with `picker->isHidden()`. That flag is right when the picker is at rest, but it lags behind during the fade-out. Opening clears it at once, while closing sets it only in the completion, after the 0.2 seconds of the fade. For that time the user has already dismissed the picker, yet the code still treats it as open.

Take a picker that is fully open, a press that closes it, and a second press 0.1 seconds later. Today `isHidden()` is still false at the second press, so the else branch runs again and sets the alpha to 0, the value it already has. Nothing on that path sets the alpha back to 1, so the picker ends up closed and the second press is lost. With the new check, the second press finds an alpha of 0 and takes the opening branch, which animates the alpha to 1. The first fade is then replaced, so its completion receives `finished` as false and does not hide the picker.

The fade-in has the opposite problem. Suppose `_currentFilm` is 4, the picker offers 13 films, and the user presses the button twice within 0.1 seconds. The second press correctly starts closing. However, the opening completion ignores its bool argument, so it still runs when its fade is replaced: it selects row 4 and calls `collectionViewDidSelectItemAtIndexPath` on a picker that is going away. Choosing a film covers the tone curve, the settings and the film button, so this is real work for a picker the user has just dismissed. With the new check, that completion finds an alpha of 0 and returns before it selects anything.

I need to know which way the picker is heading, and the view already holds that. An animatable property takes its new value as soon as the animation block runs, and only the drawn presentation moves over time. So `alpha()` is 1 from the first moment of opening and 0 from the first moment of closing. A small helper, `isPickerOpen`, can therefore combine the two facts: the picker is open when it is not hidden and its alpha is above 0. The hidden flag still has to be part of it, because a picker that starts out hidden may well have an alpha of 1.

The obvious alternative is a separate flag on the controller that records open or closed. It would need a new member and would have to be kept in step with the view, which already carries the same information. Ignoring presses until the fade ends would also avoid the confusion, but it would still throw away the user's press, and that is the complaint here. Reading the alpha keeps one source of truth and lets the picker follow the latest press.

The two completions need slightly different conditions. The closing one hides the picker only if its fade finished and the picker is still closed. `finished` alone is not enough, because completions run on the main queue: a fade can reach its end, and a press can reopen the picker before the queued completion runs, which would then hide a picker that has just been opened. The state alone is not enough either. After close, open and close in quick succession, the first closing completion would find the picker closed and hide it in the middle of the last fade.

For the opening completion I check only whether the picker is open, and I leave `finished` out. If something stops the view's animations while the picker stays open, the completion reports false, and the current film should still be selected and re-applied, as happens today. The cost is that open, close and open within one fade may re-apply the same film twice. That is redundant but harmless, and it is better than an open picker with no selection.

Reversing a fade also raises the question of where the new one starts. Both directions should share the same duration and options, so I put the animation call into a `fadePicker` helper and add `UIViewAnimationOptionBeginFromCurrentState` to the existing ease-out curve. The option's name promises a start from what is drawn now, which avoids a jump when the picker is half visible. How the animation engine treats it in detail still has to be checked by looking at an interrupted fade. A fade that nothing interrupts has no earlier state to continue from, so it should look the same as before.

The rest of the opening completion keeps its meaning. It still compares `_currentFilm` with the number of rows, so a stored film that a black-and-white-only camera does not offer stays current without being selected. The weak reference to the controller is still checked before use. The comment at the top of the file gains a sentence about the button closing the strip and reversing a fade, since that is now deliberate behaviour.

A test should drive the run loop's clock through four sequences. Closing and pressing again at 0.1 seconds must leave the picker visible with an alpha of 1 once everything has settled. Opening and pressing again at 0.1 seconds must leave it hidden, with no film re-applied. Close, open and close must end hidden. Finally, one uninterrupted opening and one uninterrupted closing should confirm that the film is still re-applied after the fade-in and that the picker is hidden after the fade-out.

@@ -1,5 +1,10 @@
 // The film picker: the film button opens a strip of the films over the preview; choosing one
-// makes it the current film at once (tone curve, settings, film button).
+// makes it the current film at once (tone curve, settings, film button). The button closes the
+// strip again; a press during either fade reverses it.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/camera/hxFilmCollectionCell.h"
 #include "app/camera/hxViewController.h"
@@ -12,6 +17,22 @@
 constexpr const char* kFilmCellIdentifier = "Cell";
 constexpr NSInteger kAllFilms = 13;
 constexpr NSInteger kBlackAndWhiteFilms = 9;
+constexpr double kPickerFadeSeconds = 0.2;
+
+// Whether the picker is open or opening. The alpha takes its new value when a fade starts, so
+// a picker that is fading out counts as closed although it is hidden only when the fade ends.
+bool isPickerOpen(const UICollectionView& picker) {
+    return !picker.isHidden() && picker.alpha() > 0;
+}
+
+// Fades the picker to that alpha, going on from what is drawn when it reverses another fade.
+void fadePicker(const std::shared_ptr<UICollectionView>& picker, double alpha,
+                std::function<void(bool finished)> completion) {
+    UIView::animateWithDuration(
+        kPickerFadeSeconds, 0,
+        UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionBeginFromCurrentState,
+        [picker, alpha] { picker->setAlpha(alpha); }, std::move(completion));
+}
 
 }  // namespace
 
@@ -64,27 +85,25 @@
     if (!picker) return;
     std::weak_ptr<hxViewController> self =
         std::static_pointer_cast<hxViewController>(weak_from_this().lock());
-    if (picker->isHidden()) {
+    if (!isPickerOpen(*picker)) {
         picker->setHidden(false);
-        UIView::animateWithDuration(
-            0.2, 0, UIViewAnimationOptionCurveEaseOut, [picker] { picker->setAlpha(1); },
-            [self, picker](bool) {
-                auto controller = self.lock();
-                if (!controller) return;
-                // Opening re-applies the current film. A stored film the picker does not offer
-                // (a black-and-white-only camera) stays current and is not selected.
-                const NSInteger rows = picker->numberOfItemsInSection(0);
-                if (controller->_currentFilm < 0 || controller->_currentFilm >= rows) return;
-                const auto path = NSIndexPath::indexPathForItem(controller->_currentFilm, 0);
-                picker->selectItemAtIndexPath(path, false, UICollectionViewScrollPositionNone);
-                controller->collectionViewDidSelectItemAtIndexPath(*picker, path);
-            });
+        fadePicker(picker, 1, [self, picker](bool) {
+            auto controller = self.lock();
+            // A press during the fade may have closed the picker again.
+            if (!controller || !isPickerOpen(*picker)) return;
+            // Opening re-applies the current film. A stored film the picker does not offer
+            // (a black-and-white-only camera) stays current and is not selected.
+            const NSInteger rows = picker->numberOfItemsInSection(0);
+            if (controller->_currentFilm < 0 || controller->_currentFilm >= rows) return;
+            const auto path = NSIndexPath::indexPathForItem(controller->_currentFilm, 0);
+            picker->selectItemAtIndexPath(path, false, UICollectionViewScrollPositionNone);
+            controller->collectionViewDidSelectItemAtIndexPath(*picker, path);
+        });
     } else {
-        UIView::animateWithDuration(
-            0.2, 0, UIViewAnimationOptionCurveEaseOut, [picker] { picker->setAlpha(0); },
-            [picker](bool finished) {
-                if (finished) picker->setHidden(true);
-            });
+        fadePicker(picker, 0, [picker](bool finished) {
+            // A press between the end of the fade and this call may have reopened the picker.
+            if (finished && !isPickerOpen(*picker)) picker->setHidden(true);
+        });
     }
 }
 
